The load suite starts the host with its default bounds for every load case. Nothing in it checks two promises the host makes. One is that a request whose body trickles in is cut off at the body deadline. The other is that one address holding more connections than its share has the extra ones closed while another device is still served. At the defaults, checking the body deadline would take a minute. Please cover both promises in a few seconds, and let a load case run under bounds of its own, without changing what the existing load cases check.

A row of the load suite is a `LoadCase`, which holds a name and a function that takes the fixture. `KeepsAnsweringWithinItsBounds` calls `startHost()` without arguments before it runs that function, so each row meets a host with a default `LanHttpLimits`. `startHost` already accepts limits, but a row has no way to supply them. That gap is why two of the host's documented bounds are awkward to test here.

The first bound is `bodyDeadline`: the whole body must arrive within that time of its head. Its default is 60,000 ms, so a load case at the defaults would have to hold connections open for over a minute. The second is `maxConnectionsPerPeer`, 256 by default, beyond which further connections from one address are closed on arrival. Exceeding it at the default needs more than 256 connections from one client, which costs descriptors without proving more than a small number does.

I therefore give `LoadCase` a `limits` member that defaults to `{}`, and start the host with `GetParam().limits`. The existing rows name only two fields, so they still compile and still get the defaults. A separate fixture for each changed bound is the alternative, in the way `RefusalOfAnUpload` has its own. It would repeat the test body and lose the common reporting of the figure, although the new cases have the same shape as the old ones.

Once rows can differ, a case needs to know which limits its host really has. `slowAndIdleConnections` takes `deadlineMs` from a fresh `LanHttpLimits()`, which is right only while every row uses the defaults. If its row set a head deadline of 2,000 ms, the case would still compute 10,000 ms and expect no close before 9,000 ms, so a correct host would fail it. `startHost` now keeps the limits in `hostLimits`, and the case reads its deadline from there. With its present row the value stays 10,000 ms.

Besides the comment on that `deadlineMs`, two comments rest on the old arrangement: the one above `startHost()` in the test, and the one above `RefusalOfAnUpload`, which says that the load cases run with the defaults. Both become false, so both change. `RefusalOfAnUpload` keeps its own fixture, because its rows describe an upload and the status expected for it, which is a different kind of row.

For the body deadline I add `slowBodies`, with a row that sets `bodyDeadline` to two seconds. It opens 50 connections and sends each the complete head of a properly sealed ping. After that, every connection gets one byte of body per turn of the loop. A well-formed request matters here, because a malformed head could be refused early and the case would then measure something other than the deadline.

The loop normally turns about four times a second, but `waitForAny` returns early when a connection has something to read, so the number of turns is not fixed. For that reason the case never sends the last byte of the request. If a request is 500 bytes long, the last one sent is the 499th, and the host is still waiting for one more. No connection can be answered with 200 just because the loop ran faster than usual.

The timer starts before the first head is sent, so no body's time can begin before the timer does. With a deadline of 2,000 ms, a first close seen at 2,050 ms is right and one at 900 ms is wrong. I let the check accept anything from 1,800 ms, because a timer with coarse granularity may fire slightly early. That margin is far too small to hide a host that cuts slow bodies off at once.

The upper bound needs more thought. At the deadline the host may close without a word, or it may send a refusal first and then read on until its drain deadline. The headers do not say which, so the case does not check a status. It allows the body deadline, the drain deadline and three more seconds, which makes 7,000 ms with this row. If a connection is still open at that point, `allClosedAt` is still -1 and the check fails.

On every turn until the last slow connection is gone, the case also makes a `timedPing`, and all of them must be answered in under a second. Without that, a host that honoured the deadline but stopped serving everyone else in the meantime would pass.

For the share per address I add `onePeerBeyondItsShare`, with a row that sets `maxConnectionsPerPeer` to 20. It opens 30 connections from the usual loopback address and waits until no more than 20 remain open. I do not check which ones are closed, because the promise is about how many are held and not about their order. Counting open sockets alone would be weak, so each remaining connection then sends its own ping and all 20 must be answered with 200. A connection that is closed late would show up there as unanswered.

The other half of the promise concerns everyone else. `RawLanConnection` can connect from a second loopback address for exactly this purpose, so the case derives the next one with `QHostAddress` and sends a ping from it while the first address has its share in use. That ping must also get 200. A host that counted all connections together against the share would close this one. I expect the host to treat that address as local, as the connection class describes it as another device of the shop.

When the connections are dropped, the host learns of it a little later. A ping sent immediately afterwards from the first address could still find the share full and be closed. The case therefore repeats `timedPing` for up to five seconds until one succeeds. This checks that the share is given back, and it also means that whatever follows in the same test does not depend on how fast the host notices a closed socket.

Both cases use only `EXPECT` checks and return a figure, as the function type in `LoadCase` requires, so they have to survive a failed check. The loops are bounded in time, and `served` is counted over the connections actually kept instead of an assumed 20. Should the host close too many, the case fails with two wrong counts and does not read past the end of a vector.

@@ -90,6 +90,7 @@
                 return KorvelLanResponse::success({{u"pong"_s, true}});
             },
             lanLabelsForTests(), KorvelLanEndpoint {QHostAddress(QHostAddress::LocalHost), 0, 0, limits});
+        hostLimits = limits;
         host->start();
         client = std::make_unique<LanTestClient>(port(), lanLabelsForTests());
     }
@@ -225,6 +226,9 @@
     // the client is gone before its host.
     std::unique_ptr<KorvelLanHost> host;
     std::unique_ptr<LanTestClient> client;
+    // What startHost() was given, so that a case takes its deadlines and counts from the host it runs
+    // against.
+    LanHttpLimits hostLimits;
 };
 
 /** One hostile case: what it does to the host and what must still hold; returns the measured figure. */
@@ -235,6 +239,8 @@
     // use only EXPECT checks: GoogleTest's ASSERT macros return without a value. A case therefore
     // runs on after a failed check and has to cope with what follows.
     std::function<QString(LanHostLoadTest&)> run;
+    // The bounds the host is started with: the defaults, unless the row sets others.
+    LanHttpLimits limits = {};
 };
 
 // GoogleTest builds a new fixture for each case, so each gets its own host. Process memory and
@@ -293,9 +299,7 @@
 {
     constexpr int trickling = 50;
     constexpr int idle = 150;
-    // Read from default limits, the same ones startHost() uses when the case is run without
-    // arguments.
-    const qint64 deadlineMs = LanHttpLimits().headDeadline.count();
+    const qint64 deadlineMs = t.hostLimits.headDeadline.count();
     const QByteArray request = t.pingBytes();
     std::vector<std::unique_ptr<RawLanConnection>> connections;
     for (int i = 0; i < trickling + idle; ++i)
@@ -590,11 +594,130 @@
         .arg(filesBefore);
 }
 
+/** The default minute for a body would hold up the suite; two seconds show the same rule. */
+LanHttpLimits shortBodyDeadline()
+{
+    LanHttpLimits limits;
+    limits.bodyDeadline = 2s;
+    return limits;
+}
+
+QString slowBodies(LanHostLoadTest& t)
+{
+    constexpr int count = 50;
+    const qint64 deadlineMs = t.hostLimits.bodyDeadline.count();
+    const QByteArray request = t.pingBytes();
+    qsizetype sentBytes = request.indexOf("\r\n\r\n") + 4;
+    std::vector<std::unique_ptr<RawLanConnection>> connections;
+    // Started before any head is sent, so that no body's time begins earlier than this timer.
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(std::make_unique<RawLanConnection>(t.port()));
+        EXPECT_TRUE(connections.back()->sendAll(request.left(sentBytes))) << i;
+    }
+    qint64 worstPing = 0;
+    qint64 firstClosedAt = -1;
+    qint64 allClosedAt = -1;
+    int unanswered = 0;
+    // Leaves room for a refusal sent first, after which the host may read on until its drain deadline.
+    while (timer.elapsed() < deadlineMs + t.hostLimits.drainDeadline.count() + 3'000) {
+        // The last byte is held back, so no request becomes whole however often the loop turns.
+        const bool byteLeft = sentBytes < request.size() - 1;
+        std::vector<RawLanConnection*> open;
+        for (const auto& connection : connections) {
+            if (byteLeft && !connection->closedByPeer())
+                connection->sendSome(request.constData() + sentBytes, 1);
+            if (!connection->closedByPeer())
+                open.push_back(connection.get());
+        }
+        sentBytes += byteLeft ? 1 : 0;
+        if (firstClosedAt < 0 && open.size() < connections.size())
+            firstClosedAt = timer.elapsed();
+        if (open.empty()) {
+            allClosedAt = timer.elapsed();
+            break;
+        }
+        const std::optional<qint64> ping = t.timedPing();
+        worstPing = std::max(worstPing, ping.value_or(0));
+        unanswered += ping ? 0 : 1;
+        RawLanConnection::waitForAny(open, 250ms);
+    }
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_LT(worstPing, 1'000);
+    EXPECT_GE(allClosedAt, 0) << "slow bodies still open";
+    // A coarse timer may fire slightly early, hence the 200 ms.
+    EXPECT_GE(firstClosedAt, deadlineMs - 200) << "closed before the deadline";
+    return u"%1 slow bodies closed between %2 and %3 ms (deadline %4 ms), worst ping %5 ms"_s.arg(count)
+        .arg(firstClosedAt)
+        .arg(allClosedAt)
+        .arg(deadlineMs)
+        .arg(worstPing);
+}
+
+/** Few enough connections for one address that going past them costs little. */
+LanHttpLimits smallPeerShare()
+{
+    LanHttpLimits limits;
+    limits.maxConnectionsPerPeer = 20;
+    return limits;
+}
+
+QString onePeerBeyondItsShare(LanHostLoadTest& t)
+{
+    constexpr int beyond = 10;
+    const int share = t.hostLimits.maxConnectionsPerPeer;
+    std::vector<std::unique_ptr<RawLanConnection>> connections;
+    for (int i = 0; i < share + beyond; ++i)
+        connections.push_back(std::make_unique<RawLanConnection>(t.port()));
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<RawLanConnection*> asking;
+    do {
+        asking.clear();
+        for (const auto& connection : connections) {
+            if (!connection->closedByPeer())
+                asking.push_back(connection.get());
+        }
+        if (static_cast<int>(asking.size()) > share)
+            RawLanConnection::waitForAny(asking, 100ms);
+    } while (static_cast<int>(asking.size()) > share && timer.elapsed() < 5'000);
+    const int kept = static_cast<int>(asking.size());
+    EXPECT_EQ(kept, share);
+    // The next loopback address stands for another device, which has a share of its own.
+    const QHostAddress local(QHostAddress::LocalHost);
+    const QByteArray nextDevice = QHostAddress(local.toIPv4Address() + 1).toString().toLatin1();
+    RawLanConnection other(t.port(), nextDevice.constData());
+    asking.push_back(&other);
+    for (RawLanConnection* connection : asking)
+        EXPECT_TRUE(connection->sendAll(t.pingBytes()));
+    std::vector<RawLanConnection*> pending;
+    do {
+        pending.clear();
+        for (RawLanConnection* connection : asking) {
+            if (connection->replyStatus() == 0 && !connection->closedByPeer())
+                pending.push_back(connection);
+        }
+        if (!pending.empty())
+            RawLanConnection::waitForAny(pending, 100ms);
+    } while (!pending.empty() && timer.elapsed() < 10'000);
+    int served = 0;
+    for (int i = 0; i < kept; ++i)
+        served += asking[i]->replyStatus() == 200 ? 1 : 0;
+    EXPECT_EQ(served, share);
+    EXPECT_EQ(other.replyStatus(), 200);
+    // The host learns of the closed connections a little later, so the first ping may come too soon.
+    connections.clear();
+    EXPECT_TRUE(test::waitUntil([&] { return t.timedPing().has_value(); }, 5'000)) << "share not given back";
+    return u"%1 of %2 connections kept, %3 answered 200; another device got %4"_s.arg(kept)
+        .arg(share + beyond)
+        .arg(served)
+        .arg(other.replyStatus());
+}
+
 TEST_P(LanHostUnderLoad, KeepsAnsweringWithinItsBounds)
 {
-    // Default limits, which slowAndIdleConnections relies on when it reads its deadline from a
-    // fresh LanHttpLimits.
-    startHost();
+    startHost(GetParam().limits);
     const QString figure = GetParam().run(*this);
     std::cout << "[figure] " << GetParam().name << ": " << figure.toStdString() << std::endl;
     RecordProperty("figure", figure.toStdString());
@@ -613,7 +736,10 @@
                                            LoadCase {"memoryAfterRefusals", memoryAfterRefusals},
                                            LoadCase {"sameRequestManyTimes", sameRequestManyTimes},
                                            LoadCase {"manyPingsInARow", manyPingsInARow},
-                                           LoadCase {"clientsKilledMidRequest", clientsKilledMidRequest}),
+                                           LoadCase {"clientsKilledMidRequest", clientsKilledMidRequest},
+                                           LoadCase {"slowBodies", slowBodies, shortBodyDeadline()},
+                                           LoadCase {"onePeerBeyondItsShare", onePeerBeyondItsShare,
+                                                     smallPeerShare()}),
                          CaseName());
 
 struct UploadFloodCase
@@ -627,8 +753,8 @@
     int status;
 };
 
-// Has a fixture of its own because it starts the host with changed limits, while the load cases
-// run with the defaults.
+// Has a fixture of its own because its rows describe an upload and the status that refuses it, not a
+// function to run as the load cases do.
 class RefusalOfAnUpload : public LanHostLoadTest, public ::testing::WithParamInterface<UploadFloodCase>
 {
 };
